The census tests check hand-written expected lines on heaps of a few objects, usually with one or two flag combinations per heap. A mistake that shows only with another sort or credit setting, or on a larger heap with freed and moved objects, can pass unnoticed. For undamaged heaps, the tests should also compare getClasses0 and getHandles0 with a result worked out independently from the heap, in the existing class and array cases and on a mixed heap that changes over time. Freed objects, moved bodies and superclass credit for object arrays need direct cases too. Existing checks must stay as strict as they are.

The present cases write their expected records by hand with `rec`. That works well for explaining one rule, but nearly every expected census list belongs to one prefix and one pair of flags. The case that ends with app/Base 2, app/Other 1 and app/Sub 3, for example, pins those records with superclass credit off. On the same heap, credit would raise the app/Base count, and those lines do not ask about it.

The flags interact, so checking them separately is weaker than it looks. Credit changes the counts, and the counts in turn change the order when the report is sorted by count. In that same heap there are three Sub objects, two Base objects and one Other object. With credit, the three Sub objects also count under Base, so the expected list by count becomes Base 5, Sub 3, Other 1, while without credit it is Sub 3, Base 2, Other 1.

I want a small reference model in the fixture. It reads the handle table directly, decides which live objects and object arrays count, and computes what each stub should report. A case that already builds a heap can then check the remaining flag combinations in one line, and a generated heap needs no expected list written by hand.

The obvious alternative is to write more literal lists. For four census combinations per heap that would soon hide the rule under test, and it would not scale to hundreds of objects. I keep every literal expectation where it stands, because those lists explain the rules and also guard against the model and the library sharing a mistake.

The model takes its facts from the stand-in VM, which writes its structures with its own offsets and does not include the library's headers. `liveObjects` visits the 8-byte slots from `tableFirst` to `tableEnd` and skips a slot whose body word is 0, so freed and unused slots drop out together. It also skips primitive arrays and class objects. Leaving out class objects is safe because the model is asked only about app/ classes, and a class object belongs to java/lang/Class.

For the census, the model counts each object under its own class and each object array under its element class, with separate totals for the two kinds. With credit it also follows `superclassOf` to the end and adds one at every step. The prefix filter comes last, because a superclass may match a prefix that the object's own class does not. An array of arrays needs no special rule here: a class name beginning with '[' cannot start with app/, while its superclass app/Base still can.

Sorting by count can be checked exactly. The order is the larger count first, then the name, then the kind, with 'A' before 'C'. No two records in the model share both name and kind, so this order leaves nothing open. I can therefore compare the report's lines directly with the model's sorted list.

Sorting by name needs more care. When an 'A' and a 'C' record have the same class name but different counts, I do not want to assume whether count or kind decides. `checkClasses` therefore requires the names to ascend and compares the complete set of lines after sorting both sides. That is still strict about every handle, kind and count.

For the handle list, the model keeps either objects or object arrays, depending on the arrays flag, and walks up from each one's class until it meets the target when subclasses are wanted. Here too, `checkHandles` requires ascending class names and leaves the order of handles within one name open, as the subclass case already does. That case collects the names in its own loop, so I move the loop into a helper, `classNames`, which both the case and the new checks can use.

Some rules deserve literal cases of their own. One SubSub array and one Sub object, with credit, should give five records of count 1: 'A' and 'C' for Base, 'A' and 'C' for Sub, and 'A' for SubSub. This shows that arrays are credited upwards without being added to the object counts. Another case frees a Sub object, a Sub array and the only Other object. The Base object count then falls from 3 to 2, the Sub object count from 2 to 1, and both array records and the Other record disappear.

Compaction is worth a direct check as well, because `moveBody` gives the handle a new body while the handle itself stays the same. For an object array this also moves the element class word stored after the elements. I compare the raw bytes of both reports before and after the move, and first assert that the array's body address really changed, since otherwise the case would prove nothing.

The larger case uses twelve classes, with the longest app/ chain five classes deep, and four rounds of 150 random steps that make, free and move objects and arrays. A `std::mt19937` with a fixed seed keeps the heap the same in every run. After each round I check three prefixes and every class as a target, so both stubs are checked repeatedly while the same heap changes under them. I keep the chain short because the walk is probably bounded, and its limit is a separate question.

A model can be wrong in the same way as the code it checks, so the mixed case has an independent anchor. The test keeps its own list of the object and object array handles it has made and not freed, and the uncredited app/ counts must add up to the size of that list. If the table scan skipped live objects and the library did the same, this total would still expose it. A final lower bound of 100 live handles ensures that the case does not end on an almost empty heap.

The model must not be used everywhere. Its superclass walk has no limit, so it would never end on a looped superclass link. It also assumes that each class has its own name string, whereas the census is keyed by name address. Damaged heaps and shared names therefore keep only their handwritten expectations, and I say so beside the model. The prefixes stay within app/ for a related reason: each query adds a stream to the heap, and a census query adds a prefix String too, which would disturb counts under java/.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/common/testkit.h"
@@ -33,6 +37,28 @@
   std::vector<std::string> out = lines(r);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The class name of each record, in report order.
+std::vector<std::string> classNames(const Report& r) {
+  std::vector<std::string> out;
+  for (const Record& rec : r.records) out.push_back(rec.className);
+  return out;
+}
+
+// One getClasses0 record as the model in the fixture works it out.
+struct Expected {
+  char kind;  // 'C' or 'A'
+  uint32_t cls;
+  std::string name;
+  int count;
+};
+
+// The order of a census sorted by count: the largest count first, then the name, then the kind.
+// No two records of the model share both name and kind, so this order leaves nothing open.
+bool byCount(const Expected& a, const Expected& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return std::tie(a.name, a.kind) < std::tie(b.name, b.kind);
 }
 
 class Census : public testkit::HeapTest {
@@ -66,6 +92,96 @@
     EXPECT_EQ(call().call(method, slots), 0) << method << " must return slot 0";
     return vm().streamBytes(stream);
   }
+
+  // --- the model: what both stubs should report, worked out from the handle table ---
+  //
+  // It holds for undamaged heaps in which every class has its own name string, and for classes
+  // and prefixes under app/. The objects that a query itself adds to the heap (the stream, the
+  // prefix String) are of java/ classes and so never disturb it.
+
+  // A live object or object array, with the class it counts under: its own class for an object,
+  // the element class for an array.
+  struct Live {
+    uint32_t handle;
+    uint32_t cls;
+    bool isArray;
+  };
+  // In ascending handle order. Free slots have a body word of 0. Primitive arrays count nowhere,
+  // and class objects belong to java/lang/Class, which the model is never asked about.
+  std::vector<Live> liveObjects() {
+    std::vector<Live> out;
+    for (uint32_t h = vm().tableFirst(); h < vm().tableEnd(); h += 8) {
+      if (vm().read32(h) == 0 || vm().isClassHandle(h)) continue;
+      const int32_t type = vm().typeCodeOf(h);
+      if (type != simvm::kObject && type != simvm::kObjectArray) continue;
+      out.push_back({h, vm().classOfObject(h), type == simvm::kObjectArray});
+    }
+    return out;
+  }
+  // The census records for a prefix, in the order of a report sorted by count.
+  std::vector<Expected> modelClasses(const std::string& prefix, bool credit) {
+    std::map<std::pair<uint32_t, bool>, int> counts;  // by class and whether arrays are counted
+    for (const Live& live : liveObjects()) {
+      counts[{live.cls, live.isArray}]++;
+      if (!credit) continue;
+      for (uint32_t c = vm().superclassOf(live.cls); c != 0; c = vm().superclassOf(c))
+        counts[{c, live.isArray}]++;
+    }
+    // The prefix is applied last: a superclass may match where the object's own class does not.
+    std::vector<Expected> out;
+    for (const auto& [key, count] : counts) {
+      const std::string name = vm().className(key.first);
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      out.push_back({key.second ? 'A' : 'C', key.first, name, count});
+    }
+    std::sort(out.begin(), out.end(), byCount);
+    return out;
+  }
+  // The getHandles0 lines for a target class, sorted as text.
+  std::vector<std::string> modelHandles(uint32_t target, bool subclasses, bool arrays) {
+    std::vector<std::string> out;
+    for (const Live& live : liveObjects()) {
+      if (live.isArray != arrays) continue;
+      uint32_t c = live.cls;
+      while (subclasses && c != target && c != 0) c = vm().superclassOf(c);
+      if (c == target)
+        out.push_back(rec(arrays ? 'A' : 'I', live.handle, vm().className(live.cls)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Compares getClasses0 with the model under both credit settings and both sort modes.
+  void checkClasses(const std::string& prefix) {
+    for (bool credit : {false, true}) {
+      SCOPED_TRACE("census of " + prefix + (credit ? " with credit" : " without credit"));
+      std::vector<std::string> expected;
+      for (const Expected& e : modelClasses(prefix, credit))
+        expected.push_back(rec(e.kind, e.cls, e.name, e.count));
+      EXPECT_EQ(lines(call().classes(prefix, credit, true)), expected);
+      // By name, the order of two records of one name with different counts is left open.
+      const Report byName = call().classes(prefix, credit, false);
+      const std::vector<std::string> names = classNames(byName);
+      EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(sortedLines(byName), expected);
+    }
+  }
+  // Compares getHandles0 with the model, with and without subclasses, for objects and for arrays.
+  // The order of handles within one class name is left open.
+  void checkHandles(uint32_t target) {
+    for (bool subclasses : {false, true}) {
+      for (int32_t arrays : {0, 1}) {
+        SCOPED_TRACE("handles of " + vm().className(target) +
+                     (subclasses ? " with subclasses" : " alone") + ", arrays " +
+                     std::to_string(arrays));
+        const Report r = call().handles(target, subclasses, arrays);
+        const std::vector<std::string> names = classNames(r);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        EXPECT_EQ(sortedLines(r), modelHandles(target, subclasses, arrays == 1));
+      }
+    }
+  }
+
   uint32_t base, sub, subSub, other;
 };
 
@@ -106,6 +222,8 @@
   EXPECT_EQ(lines(call().classes("app/", true, false)),
             (std::vector<std::string>{rec('C', base, "app/Base", 2), rec('C', sub, "app/Sub", 2),
                                       rec('C', subSub, "app/SubSub", 1)}));
+  checkClasses("app/");
+  checkClasses("app/Sub");
 }
 
 // An array whose element class is itself an array class is never counted under that class,
@@ -122,6 +240,7 @@
   // The prefix "[" matches only the array class, which is skipped; the superclasses reached by
   // credit do not start with "[".
   EXPECT_EQ(call().classes("[", true, true).count, 0);
+  checkClasses("app/");
 }
 
 TEST_F(Census, instances_and_arrays_of_one_class_give_two_records_A_first_when_counts_tie) {
@@ -149,6 +268,8 @@
       lines(call().classes("app/", false, false)),
       (std::vector<std::string>{rec('C', base, "app/Base", 2), rec('C', other, "app/Other", 1),
                                 rec('C', sub, "app/Sub", 3)}));
+  // With credit, Base rises to 5 and overtakes Sub in the order by count.
+  checkClasses("app/");
 }
 
 // The census is keyed by the address of the name, not by the class or the text.
@@ -212,6 +333,37 @@
     EXPECT_NE(r.className, "<unknown>");
 }
 
+TEST_F(Census, arrays_are_credited_to_superclasses_in_records_of_their_own) {
+  vm().newObjectArray(subSub, 1);
+  vm().newObject(sub);
+  // The array counts under SubSub, Sub and Base, the object under Sub and Base. The two never add
+  // up in one record, so every count is 1 and the order is by name, then 'A' before 'C'.
+  EXPECT_EQ(lines(call().classes("app/", true, true)),
+            (std::vector<std::string>{rec('A', base, "app/Base", 1), rec('C', base, "app/Base", 1),
+                                      rec('A', sub, "app/Sub", 1), rec('C', sub, "app/Sub", 1),
+                                      rec('A', subSub, "app/SubSub", 1)}));
+  checkClasses("app/");
+}
+
+TEST_F(Census, freed_objects_and_arrays_leave_the_census) {
+  const uint32_t freedObject = vm().newObject(sub);
+  vm().newObject(sub);
+  const uint32_t freedArray = vm().newObjectArray(sub, 2);
+  const uint32_t onlyOther = vm().newObject(other);
+  vm().newObject(base);
+  EXPECT_EQ(lines(call().classes("app/", true, true)),
+            (std::vector<std::string>{rec('C', base, "app/Base", 3), rec('C', sub, "app/Sub", 2),
+                                      rec('A', base, "app/Base", 1),
+                                      rec('C', other, "app/Other", 1),
+                                      rec('A', sub, "app/Sub", 1)}));
+  for (uint32_t h : {freedObject, freedArray, onlyOther}) vm().freeSlot(h);
+  // The freed object and array take their credit with them, and a class whose last object is gone
+  // has no record at all.
+  EXPECT_EQ(lines(call().classes("app/", true, true)),
+            (std::vector<std::string>{rec('C', base, "app/Base", 2), rec('C', sub, "app/Sub", 1)}));
+  checkClasses("app/");
+}
+
 TEST_F(Census, a_prefix_that_is_no_string_gives_an_empty_report) {
   vm().newObject(base);
   uint32_t freedString = vm().newString("app/");
@@ -239,6 +391,7 @@
   uint32_t freed = vm().newObject(base);
   vm().freeSlot(freed);
   EXPECT_EQ(lines(call().handles(base, false, 0)), expected);
+  checkHandles(base);
 }
 
 TEST_F(Census, with_subclasses_the_instances_of_every_subclass_are_listed_by_class_name) {
@@ -249,13 +402,14 @@
   expected.push_back(rec('I', vm().newObject(sub), "app/Sub"));
   vm().newObject(other);
   Report r = call().handles(base, true, 0);
-  std::vector<std::string> names;
-  for (const Record& rec : r.records) names.push_back(rec.className);
+  const std::vector<std::string> names = classNames(r);
   // Only the order of the class names is checked; the order of handles within one name is left
   // open by comparing the lines after sorting them.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sortedLines(r), expected);
+  // A target further down must not list the instances of its superclasses.
+  for (uint32_t target : {base, sub, subSub, other}) checkHandles(target);
 }
 
 TEST_F(Census, with_arrays_set_the_object_arrays_of_the_class_are_listed_and_no_primitive_array) {
@@ -269,6 +423,7 @@
             (std::vector<std::string>{rec('A', a1, "app/Base")}));
   EXPECT_EQ(lines(call().handles(base, true, 1)),
             (std::vector<std::string>{rec('A', a1, "app/Base"), rec('A', a2, "app/Sub")}));
+  for (uint32_t target : {base, sub}) checkHandles(target);
 }
 
 TEST_F(Census, an_arrays_flag_other_than_0_or_1_matches_nothing) {
@@ -304,6 +459,63 @@
   uint32_t obj = vm().newObject(nameless);
   EXPECT_EQ(lines(call().handles(nameless, false, 0)),
             (std::vector<std::string>{rec('I', obj, "<unknown>")}));
+}
+
+// Compaction gives a handle a new body. Its handle and class stay, and so must both reports.
+TEST_F(Census, moved_bodies_leave_both_reports_the_same_byte_for_byte) {
+  const uint32_t obj = vm().newObject(sub);
+  const uint32_t array = vm().newObjectArray(sub, 3);
+  const std::string census = call().classes("app/", true, true).bytes;
+  const std::string objects = call().handles(sub, false, 0).bytes;
+  const std::string arrays = call().handles(sub, false, 1).bytes;
+  const uint32_t oldBody = vm().bodyOf(array);
+  vm().moveBody(obj);
+  vm().moveBody(array);
+  ASSERT_NE(vm().bodyOf(array), oldBody);
+  EXPECT_EQ(call().classes("app/", true, true).bytes, census);
+  EXPECT_EQ(call().handles(sub, false, 0).bytes, objects);
+  EXPECT_EQ(call().handles(sub, false, 1).bytes, arrays);
+}
+
+// Hundreds of objects and arrays of a dozen classes, made, freed and moved in a mixed order, with
+// both stubs compared with the model after every round.
+TEST_F(Census, both_stubs_agree_with_the_model_on_a_mixed_heap_that_changes) {
+  std::vector<uint32_t> classes{base, sub, subSub, other};
+  // Each new class extends the one four places before it, so the longest chain under app/ is
+  // Base, Sub, SubSub, Gen2, Gen6.
+  for (size_t i = 0; i < 8; i++)
+    classes.push_back(define("app/Gen" + std::to_string(i), classes[i]));
+  std::mt19937 rng(2718);  // a fixed seed, so every run builds the same heap
+  auto pick = [&rng](size_t n) { return static_cast<uint32_t>(rng() % n); };
+  std::vector<uint32_t> live;  // the objects and object arrays made here and not freed
+  for (int round = 0; round < 4; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int step = 0; step < 150; step++) {
+      const uint32_t cls = classes[pick(classes.size())];
+      const uint32_t action = pick(8);
+      if (action == 0) {
+        vm().newArray(simvm::kInt, 1 + pick(4));  // counts nowhere
+      } else if (action <= 2) {
+        live.push_back(vm().newObjectArray(cls, 1 + pick(4)));
+      } else if (action == 3 && !live.empty()) {
+        const uint32_t i = pick(live.size());
+        vm().freeSlot(live[i]);
+        live.erase(live.begin() + i);
+      } else if (action == 4 && !live.empty()) {
+        vm().moveBody(live[pick(live.size())]);
+      } else {
+        live.push_back(vm().newObject(cls));
+      }
+    }
+    // Without credit everything counts once, so the counts add up to what this test keeps track
+    // of. This total does not depend on the model.
+    int total = 0;
+    for (const Record& r : call().classes("app/", false, true).records) total += std::stoi(r.detail);
+    EXPECT_EQ(total, static_cast<int>(live.size()));
+    for (const char* prefix : {"app/", "app/Gen", "app/Sub"}) checkClasses(prefix);
+    for (uint32_t target : classes) checkHandles(target);
+  }
+  EXPECT_GE(live.size(), 100u);  // the heap compared last was not a nearly empty one
 }
 
 // A damaged superclass link that loops must not hang the walk.
